The JSON output of the patches and xrefs commands does not say which function anything lies in. A reference has only the nearest name, which can be a label inside a function, and a patch has only addresses. A script that groups callers or patches by function must therefore load the function list and match ranges itself.

Give each reference, and the address asked about, a "function" with start, end and name, left out where there is none. Give each patch a "functions" list, since a patch can cross from one function into the next. Existing fields keep their values and relative order.

The gap shows most clearly in the reference entries. Each one gets a `name` from `NameOfAddress`, where that is not empty, and a `text` from `ItemText`. `NameOfAddress` answers with the address's own name, or else the nearest name below it in the segment plus an offset. That is good for reading, but it is not the function. If someone has named an inner label `retry` at 00401004, a call at 00401008 reads as `retry+4`, and nothing in the entry says that it belongs to `start`.

A patch entry has a similar gap. It carries the size, the old and new bytes and the run ids next to its addresses, but nothing that ties it to code a person would recognise. To answer "which functions did this run touch", a script has to fetch the functions document as well and intersect the ranges on its own. The database already knows the answer, so the reports can give it directly.

The kernel offers `FunctionAt` for one address and `Functions()` as a map from start to end. For a reference and for the queried address, one `FunctionAt` call is enough. When it returns nothing, for example for an address in data, I leave the key out. This follows the convention of the --json outputs that a field without a value is omitted and never written as null, and it matches how `name` is already treated in both places.

A patch needs more care because it is a range of consecutive changed bytes. If I looked only at `p.start`, I would miss a function whose first bytes are overwritten by the tail of the same patch. So a patch gets a list, built from the function around its start followed by every function that begins after the start and before the end. I write the list even when it is empty, in the same way that `runs` is written straight from `p.run_ids`, so a script can loop over it without first testing for the key.

The loop in `FunctionsJson` already has an overlap test, and I could run that same test for every patch. That would walk the whole function table once per patch, which is wasteful when an analysed program has many functions and a run has made many patches. The table is an ordered map, so `upper_bound(start)` goes directly to the first function that begins after the patch's start, and the walk stops at the first one that begins at or past its end. The function that begins at or before the start comes from `FunctionAt`, so none is listed twice.

I want a function to look the same wherever it appears, so the object with `start`, `end` and `name` moves into a small helper, `FunctionEntry`, which `FunctionsJson` uses too. That document keeps the same three keys in the same order with the same values, and its overlap test is untouched. A script can then compare an entry from a reference with one from the functions command without translating between two forms.

Take a call at 00401008 inside `start`, which covers 00401000 up to but not including 0040100E. Today its entry has address 4198408, kind `call`, name `start+8` and the text. With the new lines it also has a `function` with start 4198400, end 4198414 and name `start`, placed between the name and the text. If the nearest name is the label `retry`, the name still reads `retry+4`, while the function still says `start`.

Now take a patch from 0040100C up to 00401012, with a second function covering 0040100E up to 00401014. Today the entry ends with `runs`. Afterwards `functions` follows and holds both: the first because it contains 0040100C, the second because its start lies past the patch's start and below its end. If the patch stops at 0040100E instead, the second function is not listed, because the end is exclusive and the comparison is a strict less-than. A patch that lies wholly in padding between functions gets an empty list.

The new keys are additions, and existing keys keep their values and their order relative to each other, so a reader that looks fields up by key is unaffected. A consumer that compares a whole patches or xrefs document as text would notice the difference, and that still has to be checked among the tests. The guide's field list and the comments in the header describe these documents as well, so they probably deserve a follow-up mention of the new fields.

Tests should pin down a reference from inside a function whose nearest name is an inner label, and a reference from an address outside any function, where the key must be absent. For patches they should cover one inside a single function, one that crosses a boundary, one that ends exactly where the next function begins, and one outside every function. A check that the functions document is unchanged guards the shared helper.

@@ -2,12 +2,15 @@
  * Builds the JSON documents that the patches, functions and xrefs commands print with --json,
  * using the same filters and data as their text forms. Patches come with the runs behind them,
  * functions are filtered by range overlap, and an address's references are listed in both
- * directions.
+ * directions. Patches, references and the address asked about also tell which functions they lie
+ * in, each function in the form that the functions document gives it.
  */
 #include "json_reports.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "dravhost/database.h"
 #include "export/listing.h"
@@ -29,6 +32,37 @@
   return out;
 }
 
+// One function, the same in every document:
+// {"start": 4198400, "end": 4198414, "name": "start"}.
+Json FunctionEntry(ea_t start, ea_t end) {
+  return {{"start", start}, {"end", end}, {"name", dravhost::FunctionName(start)}};
+}
+
+// Sets the "function" key of object to the function that contains ea. The key is left out when ea
+// lies in no function (data, padding, code that belongs to none).
+void SetEnclosingFunction(Json& object, ea_t ea) {
+  if (const std::optional<dravhost::Function> f = dravhost::FunctionAt(ea)) {
+    object["function"] = FunctionEntry(f->start, f->end);
+  }
+}
+
+// The functions that hold a byte of [start, end), by address; an empty list when there are none.
+// A range can cross from one function into the next: 0040100C to 00401012 lies in both
+// [00401000, 0040100E) and [0040100E, 00401014).
+Json FunctionsTouching(ea_t start, ea_t end) {
+  Json list = Json::array();
+  // The function around the first byte may begin before it.
+  if (const std::optional<dravhost::Function> f = dravhost::FunctionAt(start)) {
+    list.push_back(FunctionEntry(f->start, f->end));
+  }
+  // Any other one begins inside the range, after its first byte.
+  const std::map<ea_t, ea_t>& functions = dravhost::Functions();
+  for (auto it = functions.upper_bound(start); it != functions.end() && it->first < end; ++it) {
+    list.push_back(FunctionEntry(it->first, it->second));
+  }
+  return list;
+}
+
 Json References(const std::vector<dravhost::Xref>& xrefs, bool incoming) {
   Json list = Json::array();
   for (const dravhost::Xref& x : xrefs) {
@@ -39,6 +73,8 @@
     if (std::string name = wb::exporter::NameOfAddress(other); !name.empty()) {
       reference["name"] = name;
     }
+    // The name may be that of a label inside a function, so the function is given apart.
+    SetEnclosingFunction(reference, other);
     reference["text"] = wb::exporter::ItemText(other);
     list.push_back(std::move(reference));
   }
@@ -59,7 +95,8 @@
                     {"size", p.new_bytes.size()},
                     {"old", HexBytes(p.old_bytes)},
                     {"new", HexBytes(p.new_bytes)},
-                    {"runs", p.run_ids}});
+                    {"runs", p.run_ids},
+                    {"functions", FunctionsTouching(p.start, p.end())}});
     named.insert(named.end(), p.run_ids.begin(), p.run_ids.end());
   }
   Json& runs = document["runs"] = Json::array();
@@ -81,7 +118,7 @@
   for (const auto& [start, end] : dravhost::Functions()) {
     // The same overlap test as the text listing of functions.
     if (end <= range.start || start >= range.end) continue;
-    list.push_back({{"start", start}, {"end", end}, {"name", dravhost::FunctionName(start)}});
+    list.push_back(FunctionEntry(start, end));
   }
   return document;
 }
@@ -91,6 +128,8 @@
   document["address"] = ea;
   // The name key is left out when the address has no name.
   if (std::string name = wb::exporter::NameOfAddress(ea); !name.empty()) document["name"] = name;
+  // So is the function key when the address lies in no function.
+  SetEnclosingFunction(document, ea);
   document["referenced_by"] = References(dravhost::XrefsTo(ea), true);
   document["refers_to"] = References(dravhost::XrefsFrom(ea), false);
   return document;
